The coordinate readout and the marker scale depend on the numeric locale of the process. Under a locale with a decimal comma, the readout shows commas, and a size item such as "1.5" or "0.1" loses its fraction, so the marker gets the wrong size. Both should use a dot as the decimal point in every locale. A readout with extremely large coordinates should also appear in full instead of being cut off. Size items are to be read as plain decimal numbers, so comma fractions and hexadecimal notation no longer count. Results under the default "C" locale otherwise stay the same.

Two functions here convert between floating-point numbers and text, and both go through the C library. readoutText formats with std::snprintf and "%.3f", and markerScale parses with std::strtod. Both calls take their decimal separator from the LC_NUMERIC category of the process. Nothing in either function fixes that category, so their results depend on a setting made elsewhere. The viewer is a Qt program, and on Unix the application object probably adopts the user's environment locale at start-up, so a decimal comma is a realistic case.

In markerScale the consequence is a wrong size. Take "1.5" under a comma locale: strtod reads "1" and stops at the dot, so v is 1 and the function returns 0.01, although its own comment promises 0.015. Take "0.1": strtod reads "0", the value is not positive, and the fallback of 0.01 comes back. The right answer is 0.001, so the marker is ten times too large. Nothing signals the mistake, because text after the number is deliberately tolerated.

In readoutText the numbers are right but the text is not. For (1.5, -2, 0.25) a comma locale gives "X:1,500 Y:-2,000 Z:0,250", where the comment promises "X:1.500 Y:-2.000 Z:0.250". The picker's interactor style hands this string straight to its text display, so the user sees it as it is. A value such as "1,500" is easily taken for one thousand five hundred, which is a poor way to show a measured coordinate.

For the readout I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 3. This is the stream equivalent of "%.3f", so ordinary coordinates give the same text as today under the "C" locale. The imbue call is necessary, because a new stream starts with the global C++ locale, and that one can also carry a comma or digit grouping. With the classic locale fixed on the stream, neither setlocale nor std::locale::global influences the result.

The stream also removes the 128-byte buffer. At present a coordinate like 1e200 has 201 digits before the decimal point, so snprintf fills the buffer with part of X and drops the rest along with Y and Z. The string stream grows as needed, so all three coordinates appear. Such a value hardly makes sense in a point cloud, but the complete text is at least honest about what was picked. It is a visible difference, and the comment about the cut has to go with it.

Parsing needs more care than formatting. Extracting a double directly from the item's text would be shorter, but stream extraction does not follow the strtod rule of keeping the longest valid prefix. It first gathers characters that may belong to a number and then converts them as a whole. For "50e" strtod returns 50, whereas an extraction can take the "e" as the start of an exponent and fail. I do not want a stray unit or letter after the number to turn a valid size into the fallback.

So I isolate the number first, in a small helper named leadingNumber. It skips leading white space, then accepts an optional sign, digits, an optional dot with more digits, and an exponent only if that exponent has digits of its own. Without any digit it returns an empty string. markerScale then extracts from exactly this text through a stream with the classic locale. "50 mm" still yields "50" and thus 0.5, "50e" yields "50" too, and "1.5" now gives 0.015 under any locale.

The fallback cases come out as before. An empty string, "abc" or "x" leaves nothing to extract, so the stream fails and the result is 0.01. "-5" and "0" parse but are not greater than zero. "inf" and "nan" contain no digits, so they end at the fallback, as they do today through the checks on v. A number too large for a double sets failbit during extraction, which takes over the role of std::isfinite.

Two spellings change on purpose. Under a comma locale "1,5" is read as 1.5 today, while the new scan stops at the comma and gives 0.01. The dot must be the one separator, or the same item would mean different sizes on different machines. strtod also accepts hexadecimal, so "0x10" gives 0.16 today; the scan reads only the "0" and returns the fallback. The size items are probably plain decimals with a dot, so I do not expect either case to matter there.

I considered three other ways. std::from_chars and std::to_chars ignore the locale by design, but their floating-point overloads are missing from some C++17 standard libraries, and I do not want to raise the toolchain requirement for two short functions. Switching LC_NUMERIC to "C" around the calls changes state for the whole process and can disturb other threads. Replacing commas with dots in the snprintf output handles only one separator and does nothing for parsing.

The existing expectations, such as 0.2 for "20", 0.001 for "0.1" and "X:1.235 Y:-0.250 Z:2.000", still hold. A new test should set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. Within it, "0.1" must give 0.001, "1.5" must give 0.015, and the readout must keep its dots. Independently of the locale, "50 mm", "50e" and "1e999" are worth pinning to 0.5, 0.5 and 0.01, and a readout with 1e200 as X should still end with its Z coordinate.

@@ -3,14 +3,17 @@
  * joins a heading and per-language section tables, readoutText formats a coordinate, markerScale
  * turns a size item's text into a scale, and recordingStatus writes the two counters. Each
  * language choice is an exact, case-sensitive comparison with "EN", and any other code falls back
- * to the Chinese tables. The functions keep no state and share only the read-only tables below.
+ * to the Chinese tables. Coordinates and size items use a dot as the decimal point, whatever the
+ * locale of the process is. The functions keep no state and share only the read-only tables and
+ * the number scanner below.
  */
 #include "PointCloudTexts.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace kor910::pointcloud {
 namespace {
@@ -60,6 +63,41 @@
       "Key I: Switch reference coordinate system;"}},
 };
 
+// The decimal number at the start of text, without leading white space and without whatever
+// follows it: " 50 mm" gives "50", "1.5e2x" gives "1.5e2". Empty when text starts with no number.
+// Only a dot separates the fraction, in every locale.
+std::string leadingNumber(const std::string& text) {
+    const auto isDigit = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const auto isOneOf = [&text](std::size_t i, char a, char b) {
+        return i < text.size() && (text[i] == a || text[i] == b);
+    };
+
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return {};
+
+    std::size_t pos = start;
+    if (isOneOf(pos, '+', '-')) ++pos;
+    bool hasDigits = false;
+    for (; isDigit(pos); ++pos) hasDigits = true;
+    if (pos < text.size() && text[pos] == '.') {
+        for (++pos; isDigit(pos); ++pos) hasDigits = true;
+    }
+    if (!hasDigits) return {};
+
+    // An exponent counts only with digits of its own, so "50e" is the number 50.
+    if (isOneOf(pos, 'e', 'E')) {
+        std::size_t exponent = pos + 1;
+        if (isOneOf(exponent, '+', '-')) ++exponent;
+        if (isDigit(exponent)) {
+            while (isDigit(exponent)) ++exponent;
+            pos = exponent;
+        }
+    }
+    return text.substr(start, pos - start);
+}
+
 }  // namespace
 
 std::string helpText(const std::string& language) {
@@ -78,22 +116,23 @@
 }
 
 std::string readoutText(double x, double y, double z) {
-    char buf[128];
-    // For example, (1.5, -2, 0.25) gives "X:1.500 Y:-2.000 Z:0.250"; for an extremely large
-    // coordinate, snprintf cuts the text at the buffer size rather than writing past it.
-    std::snprintf(buf, sizeof buf, "X:%.3f Y:%.3f Z:%.3f", x, y, z);
-    return buf;
+    std::ostringstream out;
+    // A new stream starts with the global locale, which may use a decimal comma.
+    out.imbue(std::locale::classic());
+    // For example, (1.5, -2, 0.25) gives "X:1.500 Y:-2.000 Z:0.250"; an extremely large
+    // coordinate is written with all its digits.
+    out << std::fixed << std::setprecision(3) << "X:" << x << " Y:" << y << " Z:" << z;
+    return out.str();
 }
 
 double markerScale(const std::string& item) {
-    char* end = nullptr;
-    // strtod reads a leading number and stops at the first character it cannot use, so "50 mm"
-    // parses as 50.
-    const double v = std::strtod(item.c_str(), &end);
-    // Falls back to 0.01 when nothing parses (end stays at the start), when the value is zero or
-    // negative, when it is NaN (!(v > 0) is true for NaN), and when it is infinite; "abc", "-5"
-    // and "0" all give 0.01.
-    if (end == item.c_str() || !(v > 0.0) || !std::isfinite(v)) return 0.01;
+    // Only the leading number reaches the stream, so "50 mm" parses as 50.
+    std::istringstream in(leadingNumber(item));
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    // Falls back to 0.01 when there is no number or it is too large for a double (the extraction
+    // fails), and when the value is zero or negative; "abc", "-5" and "0" all give 0.01.
+    if (!(in >> v) || !(v > 0.0)) return 0.01;
     // "50" gives 0.5 and "1.5" gives 0.015.
     return v * 0.01;
 }
